When a search word matches no unit, the suggestions compare it only with each unit's whole typed form, which starts with the area code and a slash. Someone who misspells just the name, without typing the area, is often told that nothing resembles it, because the missing area alone makes the form too far away. Such a word, one with no slash in it, should also be offered units whose name by itself is close, under the same half-the-word limit. Suggestions given today should stay, in their present order, ahead of the new ones. Words with a slash should keep their present suggestions.

The suggestions come from closest, which goes through the catalogue and measures the word against unit.typed. The limit is relative to the word: a unit is kept when twice the edit distance is no more than word.size(). Before the distance is computed, a length check drops any typed form whose length differs from the word's by more than half the word. Both tests use the complete typed form and nothing else.

That is a poor fit for how a typed form is built. The comment on findable says that the argument is split at its first slash, with an area code before it and a name after it, so a typed form is probably the area, a slash and the name. A person who remembers only the name types only the name. Every byte of the area, plus the slash, then counts as length difference and usually as insertions, even though the person made only one small spelling mistake.

Take the word "bsic" and a findable unit whose typed form is "B1/Basic". The word has 4 bytes and the form has 8, so gap is 4. Since 2 * 4 is greater than 4, the present loop skips the unit before editDistance runs. If no other unit is close, printMissing ends its message with ", ni se le parece.", although the name is one missing letter away. With the name measured separately, "Basic" gives a gap of 1 and a distance of 1. Both pass the limit of half the word, so "B1/Basic" is suggested.

The simplest alternative is to loosen the limit, but that treats the symptom. A limit wide enough to absorb an area code would also admit unrelated names of similar length, and short words would suffer most. Giving editDistance a free prefix is another possibility. However, that function has a plain meaning, Levenshtein distance with ASCII case folded, and other code probably relies on it. I prefer to leave the metric alone and choose what it is applied to.

So the same test has to run on two strings: the whole typed form first, then the name. I move the length check, the distance and the limit into one helper, nearDistance, which returns the distance or nothing. This keeps the two comparisons under exactly the same rule. The helper goes after editDistance and directly before closest, its only user. It needs std::optional, hence the extra include.

The ranking needs some thought. If I sorted purely by distance, a name match at distance 1 would go ahead of a whole-form match at distance 2, and because closest stops at max results, it could push an existing suggestion off the end. I therefore rank whole-form matches first, and name matches take whatever slots remain. Within each kind the smaller distance wins, and stable_sort still keeps catalogue order between equals. The cost is that a very close name can come after a weaker whole-form match, which I accept so that today's suggestions remain where they are.

A second example shows this. Suppose the catalogue also holds a findable unit typed "a/sic". Against "bsic" its gap is 1 and its distance is 2, one substitution and one insertion, and 2 * 2 is not greater than 4, so the present code already keeps it. Afterwards it is still kept as a whole-form match and comes first, with "B1/Basic" second, even though the name distance there is only 1. With max set to 1, the result is "a/sic" alone, as it is now.

Words that contain a slash are left out of the name comparison. A slash suggests that the person did give an area, and then the whole form is the right thing to compare with. Measuring such a word against a bare name would spend part of the distance on the typed area, and a long enough word could collect units from areas that were not asked for. With this rule, the suggestions for "B1/Bsic" are computed just as before: the distance to "B1/Basic" is 1, well within the limit for a 7-byte word.

For the name I take everything after the first slash, because that is where findable says the argument is split. A name that itself contains a slash therefore stays in one piece. A typed form without a slash yields an empty name, and closest skips it, since its whole form has already been measured. The same check covers a form that ends right at its slash, so an empty word passed directly to closest does not begin to match an empty name. The name is a std::string_view into unit.typed, which lives in the catalogue, so nothing dangles during the loop.

A unit is added at most once. If its whole form is close enough, the loop moves on without looking at the name, so it cannot take two of the max slots. The findable check stays in front of both comparisons, because suggesting a unit that cannot be found would be no help, however close its name is. The extra cost is a second length check for most units and a second distance only where the name has a plausible length, which is small for a command that is about to print its suggestions.

printMissing needs no change in behaviour. It prints unit->typed, so a unit found through its name still appears with its area, and the person sees the full form to type. That matters more now that the word and the suggestion can look quite different, so I say it in a comment there. The comment at the top of the source also has to change, because it says that only the typed form is measured.

Tests should pin that "bsic" yields "B1/Basic", and that a whole-form match precedes a name match even when the name is closer. They should also check that a small max drops name matches first, and that a unit close in both ways appears once. A word with a slash should give no suggestion that rests on the name alone, and a unit that fails findable should stay out however close its name is. One case through printMissing should confirm that the printed suggestion includes the area.

@@ -1,13 +1,14 @@
 /*
  * Matches the command-line words against the units' typed forms, ignoring ASCII case. For a word
  * that matched no unit, it suggests units whose typed form is within an edit distance of half the
- * word's length. Search folds its words once, at construction. matches decides whether a unit is
- * listed, and holds tests a single word. printMissing combines holds, closest and editDistance to
- * print the suggestions.
+ * word's length and, when the word names no area, units whose name alone is that close. Search
+ * folds its words once, at construction. matches decides whether a unit is listed, and holds tests
+ * a single word. printMissing combines holds, closest and editDistance to print the suggestions.
  */
 #include "temas/search.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -21,12 +22,32 @@
   return out;
 }
 
+// The name in a typed form: what follows its first slash, later slashes
+// included. Empty when the form has no slash. The view points into typed.
+std::string_view namePart(std::string_view typed) {
+  const std::size_t slash = typed.find('/');
+  return slash == std::string_view::npos ? std::string_view() : typed.substr(slash + 1);
+}
+
 // Whether vortem can find the unit by its typed form: it has a row the page
 // shows, its area code holds no slash (the argument is split at its first
 // one) and its name no "))" (such an argument is dropped).
 bool findable(const Unit& unit) {
   return unit.count(Group::kNone) != unit.rows && unit.area.find('/') == std::string::npos &&
          unit.typed.find("))") == std::string::npos;
+}
+
+// A unit close enough to a word to be suggested for it.
+struct Candidate {
+  const Unit* unit;
+  bool byName;  // Only the name was close, not the whole typed form.
+  std::size_t distance;
+};
+
+// Whole typed forms go before names, and smaller distances first within each.
+bool closer(const Candidate& a, const Candidate& b) {
+  if (a.byName != b.byName) return b.byName;
+  return a.distance < b.distance;
 }
 
 }  // namespace
@@ -68,23 +89,42 @@
   return row[b.size()];
 }
 
+namespace {
+
+// The edit distance from word to form when it is at most half the word's length, else nothing.
+std::optional<std::size_t> nearDistance(std::string_view word, std::string_view form) {
+  // A form much longer or shorter than the word is too far anyway.
+  const std::size_t gap = word.size() > form.size() ? word.size() - form.size() : form.size() - word.size();
+  // E.g. a 10-byte word skips forms of 4 bytes or fewer and of 16 or more.
+  if (2 * gap > word.size()) return std::nullopt;
+  const std::size_t distance = editDistance(word, form);
+  // Kept only within half the word: a 10-byte word allows a distance of up to 5.
+  if (2 * distance > word.size()) return std::nullopt;
+  return distance;
+}
+
+}  // namespace
+
 std::vector<const Unit*> closest(std::string_view word, const Units& units, std::size_t max) {
-  std::vector<std::pair<std::size_t, const Unit*>> near;
+  // A word with a slash gives an area, so it is compared with whole typed forms only.
+  const bool givesArea = word.find('/') != std::string_view::npos;
+  std::vector<Candidate> near;
   for (const Unit& unit : units.all()) {
     if (!findable(unit)) continue;
-    // A typed form much longer or shorter than the word is too far anyway.
-    const std::size_t gap =
-        word.size() > unit.typed.size() ? word.size() - unit.typed.size() : unit.typed.size() - word.size();
-    // E.g. a 10-byte word skips typed forms of 4 bytes or fewer and of 16 or more.
-    if (2 * gap > word.size()) continue;
-    const std::size_t distance = editDistance(word, unit.typed);
-    // Kept only within half the word: a 10-byte word allows a distance of up to 5.
-    if (2 * distance <= word.size()) near.emplace_back(distance, &unit);
+    if (const auto distance = nearDistance(word, unit.typed)) {
+      near.push_back({&unit, false, *distance});
+      continue;
+    }
+    if (givesArea) continue;
+    // E.g. "bsic" is too far from "B1/Basic", but not from its name.
+    const std::string_view name = namePart(unit.typed);
+    if (name.empty()) continue;
+    if (const auto distance = nearDistance(word, name)) near.push_back({&unit, true, *distance});
   }
-  // stable_sort keeps catalogue order among equal distances.
-  std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // stable_sort keeps catalogue order among equal distances of the same kind.
+  std::stable_sort(near.begin(), near.end(), closer);
   std::vector<const Unit*> out;
-  for (std::size_t i = 0; i < near.size() && i < max; ++i) out.push_back(near[i].second);
+  for (std::size_t i = 0; i < near.size() && i < max; ++i) out.push_back(near[i].unit);
   return out;
 }
 
@@ -105,6 +145,8 @@
       continue;
     }
     out << ". QuizA quiso decir:\n";
+    // The whole typed form is printed even where only the name was close, so that the area the word
+    // left out is shown too.
     for (const Unit* unit : near) out << "\"" << unit->typed << "\"\n";
   }
   return all;
